The tests of the article search conditions check some inputs alone and then all of them at once. With everything set, a term that hangs on the wrong input, or that needs a second input, still appears and goes unnoticed. Each term should be checked alone and beside every other term, in the dialog's order. Blanks around both code bounds, the drawing code, the description and the location should be covered too. On the demonstration articles we want combined conditions, a typed "_" matching only itself, and the inputs that add no term listing every article.

The job of these tests is to state which term each input of `ArticleConditionInputs` gives, with its bound values, and what the resulting condition finds in the demonstration company's articles. The builder test has a table of cases, and its last row is labelled "every input, in the dialog's order". That row is a good check of the complete order, because it fills the inputs in reverse. It is a weak check of where each term comes from.

The weakness follows from how such a row works. When every input is set, every term is expected, so the text is the same whichever input produced a given term. Suppose `DIST = 1` were added because `conaiSubject` is true, and `SOGGCONAI = 1` because `billsOfMaterialsOnly` is true. With both flags set, both terms appear in their usual places, and neither binds a value that would give the swap away. A term that is added only when some other input is also set would pass in the same way.

Rows with a single input are the obvious remedy, and I could append the ones that are missing to the existing table. That would show that each term comes from its own input, but nothing about how two terms meet when the ones between them are absent. The joining " AND " and the order both belong to the contract, and users normally fill two or three boxes, not all of them.

So I prefer a separate test with one row per term, in the dialog's order, and two nested loops. The outer index names the earlier term and the inner index starts at the same place. When the two are equal, the input is checked alone. When they differ, the expected text is the earlier term, " AND " and the later term, and the expected values are the two value lists one after the other. Fifteen rows give fifteen single conditions and 105 pairs, which nobody would write out by hand.

Take the group and the inventory as an example. The group row sets 1 and expects `CODICE_MRC = ?` with the value 1, and the inventory row sets entry 0 and expects `INVENTARIO = 0` with no value. Together they must give `CODICE_MRC = ? AND INVENTARIO = 0` with the single value 1. I choose entry 0 on purpose: it is a chosen entry although its number is zero, while the default of -1 means none.

In each pair the later input is filled first, so the order in the result has to be the builder's own, which is the idea the row with every input already follows. The expected text also serves as the message of a failed check. It names both terms, so the rows need no separate label. I join the expected text in the test itself and do not call `addTerm` of `BoundText`, because the builder probably uses that function, and a mistake in it would then appear on both sides of the comparison.

The upper code bound has no row among these terms, because without a lower bound it adds nothing. The code term is therefore represented by the lower bound alone, which gives `CODICE LIKE ? ESCAPE '!'`. The range form, with its two `Substring` comparisons, stays a matter for the table of cases.

Blanks are the second gap. The contract of the conditions says that every typed text is trimmed, and the range makes this matter more than usual, because the length of each bound is written into the statement. With " VI " and "  VIT " the expected lengths are 2 and 3 and the values are VI and VIT. If the lengths were taken before trimming, they would be 4 and 6, and the comparison would cover different parts of the code. I put both bounds, the drawing code, the description and the location into one row. The description " VITE TE " also shows that a blank inside the text stays, since the bound value is `VITE TE%`.

On the demonstration articles, the last row of the table sets only the inventory and expects `SRV-MONTAGGIO`. I want rows that combine conditions, but I must not guess at the demonstration data. The safe way is to intersect results that are already established. The customer MECCANICA LOM has DAD-M8, ROS-M8 and VIT-M8X30, and the range from VI to VIT-M8X3 holds VIT-M10X50 and VIT-M8X30. The two together can give only VIT-M8X30, whatever other articles the company has.

The same approach gives a reliable case for the underscore. A lower bound of `V_T` alone would rest on the assumption that no demonstration code begins with those characters. Combined with the same customer, the candidates are the three known codes, and none of them begins with a literal `V_T`. If the underscore were left as a wildcard, `V_T%` would match VIT-M8X30 and the list would not be empty. The expected empty list therefore tells the two behaviours apart.

The comment above that table speaks of "the two cases that expect no codes", which would no longer be true with a third one. I restate it without the count and add what the underscore case guards against. The introduction above `ConditionCase` also needs care, because it speaks of both tests and of "the first" and "the second". It should describe the builder tests and the demonstration tests as two groups, and mention that the rows of the new table carry no label.

Finally, an empty condition deserves a check on a real list. The list statement is documented to give every article when the condition is empty, so a list read with default inputs is the natural reference. An upper bound alone and the third inventory entry must each give exactly that list. I use "A" as the upper bound, because if it were applied it would cut off nearly everything. Before comparing, I check that the reference holds `SRV-MONTAGGIO` and `VIT-M8X30`, so that two empty lists cannot agree by accident.

I keep that check apart from the table, because its expected value comes from a query and not from a fixed list of codes. Writing out all the demonstration articles would tie this test to every later addition to the company's data, for no gain in what it says about the conditions.

The checks that exist today keep their inputs and expected results, and the program itself needs no change. The pair test calls only `articleConditionOf`, so it opens no database and costs little. The additions on the demonstration articles use the `codes` helper and so run on whichever engine the test run asks for. What remains to be confirmed by running them is that trimming behaves as documented for the location and the description as it does for the codes.

@@ -14,10 +14,11 @@
 
 // Checks the article search conditions twice: first as the text and bound values built from an
 // ArticleConditionInputs, then as the codes they find in the demonstration company's articles.
-// Both tests run from tables, where a row holds a label, a function that fills fresh inputs and
-// the expected result, so a new case needs only a new row. The first test calls articleConditionOf
-// alone and opens no database. The second passes its result on through conditionListStatement and
-// a pooled session, and compares the CODICE column row by row.
+// The builder tests call articleConditionOf alone and open no database. The demonstration tests
+// pass its result on through conditionListStatement and a pooled session, and compare the CODICE
+// column row by row. Most cases stand in tables, where a row holds a function that fills the
+// inputs and the expected result, with a label unless the expected text names the case by itself,
+// so a new case needs only a new row.
 struct ConditionCase {
     const char *what;
     // Gets default inputs and sets only what the case is about, so the expected text also shows
@@ -89,6 +90,18 @@
          QStringLiteral("tbArticoli.NUMERO IN (SELECT NUMERO FROM tbArtForn WHERE NOMINATIVO LIKE ? ESCAPE '!') AND "
                         "tbArticoli.NUMERO IN (SELECT NUMERO FROM tbCodAlt WHERE NOMINATIVO LIKE ? ESCAPE '!')"),
          {QStringLiteral("ACCIAIERIE%"), QStringLiteral("MECCANICA%")}},
+        {"blanks around typed texts are dropped, and do not count in the lengths compared",
+         [](ArticleConditionInputs &in) {
+             in.codeFrom = QStringLiteral(" VI ");
+             in.codeTo = QStringLiteral("  VIT ");
+             in.drawingCode = QStringLiteral(" DIS ");
+             in.description = QStringLiteral(" VITE TE ");
+             in.location = QStringLiteral(" A-01 ");
+         },
+         QStringLiteral("Substring(CODICE, 1, 2) >= ? AND Substring(CODICE, 1, 3) <= ? AND "
+                        "CODDS LIKE ? ESCAPE '!' AND DESCRIZION LIKE ? ESCAPE '!' AND UBICAZ LIKE ? ESCAPE '!'"),
+         {QStringLiteral("VI"), QStringLiteral("VIT"), QStringLiteral("DIS%"), QStringLiteral("VITE TE%"),
+          QStringLiteral("A-01%")}},
         {"every input, in the dialog's order",
          [](ArticleConditionInputs &in) {
              // The inputs are filled in the reverse of the expected order, which shows that the
@@ -129,6 +142,69 @@
         // A failed row does not stop the loop; its label tells which case it was.
         EXPECT_EQ(built.text, c.text) << c.what;
         EXPECT_EQ(built.values, c.values) << c.what;
+    }
+}
+
+// Each term alone, then with each term after it. A term that hangs on the wrong input, or that
+// needs another input too, goes unseen when every input is set; here it does not.
+TEST(ArticleConditionBuilder, AnyTwoInputsGiveTheirTermsInTheDialogsOrder)
+{
+    using In = ArticleConditionInputs;
+    struct Term {
+        std::function<void(In &)> fill;
+        QString text;
+        QVariantList values;
+    };
+    // In the dialog's order. The upper code bound has no row: alone it gives no term.
+    const QList<Term> terms = {
+        {[](In &in) { in.codeFrom = QStringLiteral("V"); },
+         QStringLiteral("CODICE LIKE ? ESCAPE '!'"),
+         {QStringLiteral("V%")}},
+        {[](In &in) { in.drawingCode = QStringLiteral("DIS"); },
+         QStringLiteral("CODDS LIKE ? ESCAPE '!'"),
+         {QStringLiteral("DIS%")}},
+        {[](In &in) { in.description = QStringLiteral("VITE"); },
+         QStringLiteral("DESCRIZION LIKE ? ESCAPE '!'"),
+         {QStringLiteral("VITE%")}},
+        {[](In &in) { in.supplierName = QStringLiteral("A"); },
+         QStringLiteral("tbArticoli.NUMERO IN (SELECT NUMERO FROM tbArtForn WHERE NOMINATIVO LIKE ? ESCAPE '!')"),
+         {QStringLiteral("A%")}},
+        {[](In &in) { in.customerName = QStringLiteral("M"); },
+         QStringLiteral("tbArticoli.NUMERO IN (SELECT NUMERO FROM tbCodAlt WHERE NOMINATIVO LIKE ? ESCAPE '!')"),
+         {QStringLiteral("M%")}},
+        {[](In &in) { in.group = 1; }, QStringLiteral("CODICE_MRC = ?"), {1}},
+        {[](In &in) { in.brand = QStringLiteral("8"); }, QStringLiteral("CODICE_MARC = ?"), {QStringLiteral("8")}},
+        {[](In &in) { in.category = 3; }, QStringLiteral("CODICE_CAT = ?"), {3}},
+        {[](In &in) { in.nature = QStringLiteral("MINUTERIA"); },
+         QStringLiteral("NATMER = ?"),
+         {QStringLiteral("MINUTERIA")}},
+        {[](In &in) { in.location = QStringLiteral("A-01"); },
+         QStringLiteral("UBICAZ LIKE ? ESCAPE '!'"),
+         {QStringLiteral("A-01%")}},
+        {[](In &in) { in.inventory = 0; }, QStringLiteral("INVENTARIO = 0"), {}},
+        {[](In &in) { in.belowMinimumStock = true; },
+         QStringLiteral("QUANTITA + ORDINATO - IMPEGNATO < SCORTA_MIN"),
+         {}},
+        {[](In &in) { in.billsOfMaterialsOnly = true; }, QStringLiteral("DIST = 1"), {}},
+        {[](In &in) { in.positiveStock = true; }, QStringLiteral("QUANTITA > 0"), {}},
+        {[](In &in) { in.conaiSubject = true; }, QStringLiteral("SOGGCONAI = 1"), {}},
+    };
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        for (qsizetype j = i; j < terms.size(); ++j) {
+            In in;
+            QString text = terms[i].text;
+            QVariantList values = terms[i].values;
+            // The later input is filled first, so the order found is the builder's own.
+            terms[j].fill(in);
+            if (j != i) {
+                terms[i].fill(in);
+                text += QStringLiteral(" AND ") + terms[j].text;
+                values += terms[j].values;
+            }
+            const BoundText built = articleConditionOf(in);
+            EXPECT_EQ(built.text, text) << qPrintable(text);
+            EXPECT_EQ(built.values, values) << qPrintable(text);
+        }
     }
 }
 
@@ -169,9 +245,9 @@
         std::function<void(ArticleConditionInputs &)> fill;
         QStringList expected;
     };
-    // The two cases that expect no codes guard the binding: an unescaped '%' would match every
-    // description that is not null, and the apostrophe text written into the statement would make
-    // its condition true.
+    // The cases that expect no codes guard the binding and the escaping: an unescaped '%' would
+    // match every description that is not null, the apostrophe text written into the statement
+    // would make its condition true, and an unescaped '_' would let V_T match VIT-M8X30.
     const QList<Case> cases = {
         {"codes from VI to VIT-M8X3 by prefix",
          [](ArticleConditionInputs &in) {
@@ -203,6 +279,21 @@
         {"services are not in the inventory",
          [](ArticleConditionInputs &in) { in.inventory = 0; },
          {QStringLiteral("SRV-MONTAGGIO")}},
+        {"a code range and a customer: only the codes that satisfy both",
+         [](ArticleConditionInputs &in) {
+             // The customer has DAD-M8, ROS-M8 and VIT-M8X30; the range holds VIT-M10X50 and
+             // VIT-M8X30.
+             in.codeFrom = QStringLiteral("VI");
+             in.codeTo = QStringLiteral("VIT-M8X3");
+             in.customerName = QStringLiteral("MECCANICA LOM");
+         },
+         {QStringLiteral("VIT-M8X30")}},
+        {"a typed '_' is an underscore, in none of the customer's codes",
+         [](ArticleConditionInputs &in) {
+             in.codeFrom = QStringLiteral("V_T");
+             in.customerName = QStringLiteral("MECCANICA LOM");
+         },
+         {}},
     };
     for (const Case &c : cases) {
         ArticleConditionInputs in;
@@ -213,4 +304,21 @@
     }
 }
 
+// The inputs that add no term leave the list as it is with nothing set.
+TEST_F(ArticleConditionsOnDemo, InputsWithoutATermListEveryArticle)
+{
+    const QStringList all = codes(ArticleConditionInputs());
+    // Two empty lists would be equal as well.
+    EXPECT_TRUE(all.contains(QStringLiteral("SRV-MONTAGGIO")));
+    EXPECT_TRUE(all.contains(QStringLiteral("VIT-M8X30")));
+
+    ArticleConditionInputs toAlone;
+    toAlone.codeTo = QStringLiteral("A");
+    EXPECT_EQ(codes(toAlone), all);
+
+    ArticleConditionInputs thirdInventoryEntry;
+    thirdInventoryEntry.inventory = 2;
+    EXPECT_EQ(codes(thirdInventoryEntry), all);
+}
+
 } // namespace
